The tests that go through the whole menu bar do more work per entry than their checks need. Three of them carry their own recursive walk, and each of those walks calls itself through a type-erased function object. The test that ties the menus to the real command dispatch also stores every call as text with its arguments, then cuts the arguments off again to get the bare name. These walks grow with every new menu entry, so they should do just the work their checks need. The same entries must be clicked in the same order, with no check dropped or weakened.

The repeated work in these tests is the walk over `MainMenus::menuBar()`. Three tests declare a `std::function<void(const MenuItem&)>` called `visit`, capture it by reference in its own lambda so that it can recurse, and then start it from a loop over the top-level entries. What happens per entry is small, but it happens for every entry in three tests, so this is the nearest thing to a hot path here.

The `std::function` serves only the recursion. A lambda cannot name itself, so the present code wraps it in an object that can be named. The price is an indirect call for each entry, which the compiler can hardly see through, and possibly an allocation when the object is built, depending on the library and the size of the captures. None of the three checks needs a callable whose type is decided at run time.

I therefore move the recursion into one function template, `walkMenu`, which takes a list of entries and a visitor. It visits an entry, then descends into that entry's `children`, then goes on to the next sibling. The visitor keeps its own lambda type, so the call is direct and can be inlined, and each test writes down just what it does with one entry.

An alternative is to flatten the tree once into a vector of pointers and loop over that. It would also get rid of the recursion in the tests, but it allocates storage that a single pass does not need, and it adds pointers whose lifetime has to be explained. A generic lambda that receives itself as a parameter would avoid the `std::function` too, yet it would leave the same descent written out three times. The template is the smaller answer.

The order of the visits matters in the dispatch test. It queues two `Answer::Yes` values, which are consumed as questions come up, so a different order could give them to different entries. The present `visit` clicks the entry first and its children afterwards, and `walkMenu` keeps exactly that sequence. Entries that have children are still clicked in that test, because its visitor makes no distinction between them and leaves.

In `EveryEntryOfTheMenuBarReachesSomething` I can also narrow the clearing. Today `prompter.asked` and `prompter.labels` are cleared after every entry, including those with children, although such an entry is never clicked and so adds no question. With the new visitor a parent returns at once and the lists are cleared after each leaf. The fixture's prompter starts out empty, so every leaf still begins with empty lists, and a question asked by one leaf cannot let the next one pass.

The second cost sits in the dispatch test alone. It lets a `RecordingCommands` log all calls as text and afterwards loops over that log, copies each string and takes `section('(', 0, 0)` of it. The command name was already separate when the menus called `CounterCommands::call`, which receives the name and the arguments as two parameters. The test joins them and then undoes the joining.

I replace that recorder with `LookedUpCommands`, which holds a reference to the `CommandDispatch` and checks `has(command)` inside `call`. It keeps no list and ignores the arguments. Because the toolbar clicks go through the same `MainMenus` object `all`, their commands are checked in the same way without a change to the toolbar loop, and the loop over the log is no longer needed.

Take a search entry that calls `showSearch` with the argument `User`. Under the present lines the log receives `showSearch(User)`, the final loop cuts that to `showSearch`, and this is what `dispatch.has` is asked for. Under the new lines `dispatch.has` gets `showSearch` directly. For a call without arguments, such as `hourglassOn`, the present code still runs the text through `section` and gets `hourglassOn` back, while the new code passes it on unchanged. The question put to the dispatch is the same in both examples.

A missing command still fails with its name in the message, and the test continues, because `EXPECT_TRUE` does not abort. If the same unknown command is reached from several entries it is reported once per call, as it is now. I decide against remembering names already seen: `has` is a single lookup in a `QHash`, and asking a second set first would cost about as much as it saves. The other tests compare the logged text including arguments, so `RecordingCommands` stays for them.

Two comments would become false and need mending. The introduction says that the final test looks up the recorded names, but that test will no longer record anything. The remark about the queued answers says that a command would otherwise not be recorded, and the right word is now called. The comment that justifies the `std::function` loses its subject, while the one saying that entries with children are just descended into still holds.

No new test is needed, since these are the tests themselves and their expectations stay as they are. What has to hold is that each leaf still runs a command or asks something, that the map in the design test still contains every entry, and that each command called from the menus and the general toolbar is known to the dispatch. I have no timings and expect a modest gain per run. The benefit is that the work per entry shrinks to what is checked, and that a menu that keeps growing does not multiply the overhead.

@@ -3,8 +3,9 @@
  * leads to, without running them. MainMenus is built on a recorder that logs each command as text,
  * a prompter that answers from queues, and a predicate that reads the fixture's lock flag. A test
  * clicks by name and compares the log with the expected list. Log, queues and recorded questions
- * outlive a click, so tests clear or refill them between steps. The final test looks up the
- * recorded names in a real CommandDispatch, which ties the menus to the commands that exist.
+ * outlive a click, so tests clear or refill them between steps. The final test keeps no log: each
+ * command is looked up in a real CommandDispatch as it is called, which ties the menus to the
+ * commands that exist.
  */
 #include "CounterMainSupport.h"
 
@@ -68,6 +69,31 @@
         return a;
     }
 };
+
+// Looks each command up in a dispatch the moment it is called and keeps no log. The name arrives
+// apart from its arguments, so nothing is joined into a text just to be cut off again.
+class LookedUpCommands final : public CounterCommands {
+public:
+    explicit LookedUpCommands(const CommandDispatch& dispatch) : m_dispatch(dispatch) {}
+    void call(const QString& command, const QStringList&) override
+    {
+        EXPECT_TRUE(m_dispatch.has(command)) << command.toStdString();
+    }
+
+private:
+    const CommandDispatch& m_dispatch;
+};
+
+// Visits every entry below the given ones, a parent before its children and siblings in their
+// order. A template, so that each visit is a direct call and not one through a std::function.
+template <class Visitor>
+void walkMenu(const std::vector<MenuItem>& items, const Visitor& visit)
+{
+    for (const MenuItem& m : items) {
+        visit(m);
+        walkMenu(m.children, visit);
+    }
+}
 
 class MainMenusTest : public ::testing::Test {
 protected:
@@ -127,25 +153,20 @@
 
 TEST_F(MainMenusTest, EveryEntryOfTheMenuBarReachesSomething)
 {
-    // A std::function, because the lambda has to call itself by name to walk down the tree.
     // Entries with children are not clicked, just descended into.
-    std::function<void(const MenuItem&)> visit = [&](const MenuItem& m) {
-        if (m.children.empty()) {
-            // A leaf passes if it ran a command or asked something, since the default answer may
-            // well end the action before any command. The click stands first in the condition, so
-            // the prompter's lists are read after it.
-            EXPECT_FALSE(click(m.name).isEmpty() && prompter.asked.empty() && prompter.labels.isEmpty())
-                << m.name.toStdString();
-        }
+    walkMenu(MainMenus::menuBar(), [&](const MenuItem& m) {
+        if (!m.children.empty())
+            return;
+        // A leaf passes if it ran a command or asked something, since the default answer may
+        // well end the action before any command. The click stands first in the condition, so
+        // the prompter's lists are read after it.
+        EXPECT_FALSE(click(m.name).isEmpty() && prompter.asked.empty() && prompter.labels.isEmpty())
+            << m.name.toStdString();
         // Without clearing here, a question asked by one leaf would let the next leaf pass
         // although it does nothing.
         prompter.asked.clear();
         prompter.labels.clear();
-        for (const MenuItem& c : m.children)
-            visit(c);
-    };
-    for (const MenuItem& m : MainMenus::menuBar())
-        visit(m);
+    });
     // Stricter than for the menu: a quick button has to run a command at once, a question would
     // not do.
     for (const QuickButton& b : MainMenus::quickButtons())
@@ -266,13 +287,7 @@
     // Holds pointers into the menu tree, not copies, so they are good only as long as the tree is.
     // Looking up with at() throws for a missing name, which fails the test.
     std::map<QString, const MenuItem*> all;
-    std::function<void(const MenuItem&)> visit = [&](const MenuItem& m) {
-        all[m.name] = &m;
-        for (const MenuItem& c : m.children)
-            visit(c);
-    };
-    for (const MenuItem& m : MainMenus::menuBar())
-        visit(m);
+    walkMenu(MainMenus::menuBar(), [&](const MenuItem& m) { all[m.name] = &m; });
     EXPECT_FALSE(all.at("MnuDebug")->visible);
     EXPECT_TRUE(all.count("mnuRandomAccounts") && all.count("mnuCodeBuilder"));
     EXPECT_FALSE(all.at("mnuViewUsersLoggedIn")->enabled);
@@ -294,18 +309,12 @@
     for (const char* hook : {"lockApplication", "closeMainWindow", "hourglassOn", "hourglassOff", "printWareHouse",
              "checkStockQuantity", "showIpCallReport", "showCodeBuilder"})
         dispatch.setHook(QString::fromLatin1(hook), [] {});
-    RecordingCommands names;
+    LookedUpCommands names(dispatch);
     MainMenus all(names, prompter);
-    // Entries that ask first need a Yes, or their command would not be recorded and so not
+    // Entries that ask first need a Yes, or their command would not be called and so not
     // checked.
     prompter.answers = {Answer::Yes, Answer::Yes};
-    std::function<void(const MenuItem&)> visit = [&](const MenuItem& m) {
-        all.menuClick(m.name);
-        for (const MenuItem& c : m.children)
-            visit(c);
-    };
-    for (const MenuItem& m : MainMenus::menuBar())
-        visit(m);
+    walkMenu(MainMenus::menuBar(), [&](const MenuItem& m) { all.menuClick(m.name); });
     for (const Toolbar& t : MainMenus::toolbars())
         if (t.form.isEmpty())
             for (const ToolButton& b : t.buttons) {
@@ -313,11 +322,6 @@
                 for (const auto& [key, text] : b.dropDown)
                     all.toolbarMenuClick(t.name, key);
             }
-    for (QString call : names.calls) {
-        // Cuts off the arguments: "showSearch(User)" is looked up as "showSearch".
-        call = call.section('(', 0, 0);
-        EXPECT_TRUE(dispatch.has(call)) << call.toStdString();
-    }
 }
 
 } // namespace
